The damaged-bag tests always replay a bag from its first row to its last. No case covers a user who plays only a time interval of such a bag, even though rows without a usable timestamp are exactly what an interval selection has to cope with. Please add coverage for this. With a start and an end given, the good rows inside the interval, both bounds included, must still be written. A bad row inside the interval must be refused, and rows without a valid time must stay unwritten. The reported progress must match what was written.

The helper replay_to_end takes a bag path and a domain and calls rnr_replayer_create, which has no parameter for what to play. Every replay that goes through this helper therefore uses the defaults and covers the whole bag. A test that wants an interval would have to repeat the waiting and stopping code, or do without the helper.

An interval matters for these bags because start and end are compared with timestamps, and a hand-damaged bag can hold NULL or text in that column. SQLite does not order such values the way it orders integers: a comparison with NULL is never true, and text sorts after every integer. How the replayer applies the bounds is something I infer rather than know. The contract in its options is clear, though: only samples with timestamps in [start, end] are played, so a row without a timestamp has no place in the result.

I give replay_to_end a third parameter of type rnr_replay_options, defaulted to an empty value, and create the replayer with rnr_replayer_create_with_options. The existing callers keep their two arguments. The default options play the whole bag once at the recorded speed, which is what those callers ask for today. The alternative is a second helper just for intervals, but it would duplicate the deadline loop and the reset of finished_calls. One consequence is that replay_to_end no longer calls plain rnr_replayer_create. That entry point is probably exercised by other replay tests, which still has to be checked.

The new test also needs the list of written row ids, and two tests already build that list with the same loop over the "Replayer Write Data(_id=" lines. A third copy would be one too many, so the loop moves into written_ids, which returns the ids in the order they were logged. Both existing tests then compare its result with the same expected vectors as before, {1, 12, 13} and {1, 3, 4}, so neither check gets weaker.

The bag for the new test has one topic and seven data rows. Rows 1, 2, 6 and 7 are good and carry the timestamps 1000, 1001, 1003 and 1004. Row 3 has timestamp 1002 but a NULL blob, row 4 has a NULL timestamp, and row 5 has the text 'late' as its timestamp. Under the present helper this bag can only be replayed whole, which should write rows 1, 2, 6 and 7. With start 1001 and end 1003, the written ids must be {2, 6}.

The bounds sit exactly on rows 2 and 6, so the test fails if either end is treated as exclusive. Rows 1 and 7 lie one nanosecond outside, so it also fails if a bound is ignored. The three bad rows stand between the two good ones in id order, so a replay that gave up at the first bad row would lose row 6. Row 3 is inside the interval and must produce exactly one "Replayer Cannot write data (_id: 3," line, which shows that the selection does not hide a refusal.

I also check rnr_replayer_progress before the replayer is destroyed. It reports the number of samples written and the timestamp of the last one, so here it must give 2 and 1003. A position of 1004 would mean that the replay went past the end of the interval. The count in samples_written also confirms the log-based list from an independent source.

I deliberately leave out a check on rnr_replayer_unwritten for this replay. Whether rows 4 and 5 count as unwritten or simply as not selected is not settled by the interface, and a test should not fix an answer by accident. The new test reuses domain 175 with a topic name of its own, so it should not interfere with the other replays.

@@ -67,9 +67,19 @@
   return id;
 }
 
-rnr_replayer* replay_to_end(const std::string& bag, int domain) {
+// The data row ids of the samples logged as written, in the order logged.
+std::vector<int> written_ids(const LogCapture& log) {
+  std::vector<int> ids;
+  for (const LogLine& line : log.matching("Replayer Write Data(_id=")) {
+    ids.push_back(written_id(line));
+  }
+  return ids;
+}
+
+rnr_replayer* replay_to_end(const std::string& bag, int domain,
+                            const rnr_replay_options& options = {}) {
   finished_calls = 0;
-  rnr_replayer* replayer = rnr_replayer_create(bag.c_str(), domain);
+  rnr_replayer* replayer = rnr_replayer_create_with_options(bag.c_str(), domain, &options);
   if (replayer == nullptr) {
     return nullptr;
   }
@@ -115,10 +125,7 @@
       "Replayer Could not write 10 of 13 samples: 6 refused by the writer (no writer for the "
       "topic, or no valid sample), 1 of an unknown representation, 3 without a valid timestamp"));
 
-  std::vector<int> written;
-  for (const LogLine& line : log.matching("Replayer Write Data(_id=")) {
-    written.push_back(written_id(line));
-  }
+  const std::vector<int> written = written_ids(log);
   // Text in the data column ("te...") names no representation and is
   // skipped; the topic id 1.5 reads as topic 1.
   EXPECT_EQ(written, (std::vector<int>{1, 12, 13}));
@@ -135,6 +142,37 @@
         "Replayer Skip data with invalid timestamp (_id: " + std::to_string(skipped) + ")"))
         << "row " << skipped;
   }
+}
+
+// An interval of a damaged bag: the good rows on its bounds are written, the
+// bad rows between them neither end the replay nor count as written.
+TEST(ReplayDamagedBagTest, AnIntervalWritesItsGoodRowsPastTheBadOnes) {
+  TempDir dir;
+  LogCapture log;
+  const std::string bag = dir.file("interval.sqlite3");
+  const std::string ok = sample_literal(8);
+  write_raw_bag(bag, {
+                         "INSERT INTO topics VALUES (1, 'rnr_damaged_part', 'RnrPart', NULL, 0)",
+                         "INSERT INTO data VALUES (1, 1, 1000, " + ok + ")",
+                         "INSERT INTO data VALUES (2, 1, 1001, " + ok + ")",
+                         "INSERT INTO data VALUES (3, 1, 1002, NULL)",
+                         "INSERT INTO data VALUES (4, 1, NULL, " + ok + ")",
+                         "INSERT INTO data VALUES (5, 1, 'late', " + ok + ")",
+                         "INSERT INTO data VALUES (6, 1, 1003, " + ok + ")",
+                         "INSERT INTO data VALUES (7, 1, 1004, " + ok + ")",
+                     });
+  rnr_replay_options options;
+  options.start = 1001;
+  options.end = 1003;
+  rnr_replayer* replayer = replay_to_end(bag, 175, options);
+  ASSERT_NE(replayer, nullptr);
+  EXPECT_EQ(finished_calls.load(), 1);
+  const rnr_replay_progress progress = rnr_replayer_progress(replayer);
+  EXPECT_EQ(progress.samples_written, 2u);
+  EXPECT_EQ(progress.position, 1003);
+  rnr_replayer_destroy(replayer);
+  EXPECT_EQ(written_ids(log), (std::vector<int>{2, 6}));
+  EXPECT_EQ(log.matching("Replayer Cannot write data (_id: 3,").size(), 1u);
 }
 
 // Topics rows that cannot be replayed as they are: a topic name of 300
@@ -177,11 +215,7 @@
   EXPECT_EQ(log.matching("Replayer Create DataWriter with topic_name: ").size(), 2u);
   EXPECT_EQ(log.matching("Replayer Create DataWriter with topic_name: rnr_names_first,").size(),
             1u);
-  std::vector<int> written;
-  for (const LogLine& line : log.matching("Replayer Write Data(_id=")) {
-    written.push_back(written_id(line));
-  }
-  EXPECT_EQ(written, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(written_ids(log), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(log.matching("Replayer Cannot write data (_id: 2,").size(), 1u);
   EXPECT_EQ(log.matching("Replayer No reader matched topic(name: rnr_names_ok, type_name: "
                          "RnrNames): 2 samples written reached nobody")
